When a conversion finishes, `CNewProjectFolder::Finish` gives the project its final name and syncs the parent folder, but it does not make sure that the project's own files have reached the disk. After a power cut, a folder can stand under its final name with empty or missing files, although that name is meant to mark a finished project. The project's files and folders should be synced before the name is given. If the disk reports an I/O error, a full disk or an exceeded quota, finishing should fail with that reason. Any other sync failure should be logged without stopping the conversion.

`Finish` runs `complete` for a candidate name, checks with `StillThere` that the work folder is still the one this run made, renames the project into place and then calls `SyncFolder` on `m_parent`. That last sync covers the parent's entries, which means it covers the new name. Nothing in this sequence syncs the content of the project. The kernel may therefore hold file data in its cache while the name is already durable, and that is the wrong order for a scheme in which the final name stands for a complete project.

Take the base `Line1_QX_` with numbers 1 to 4 taken, and a `complete` that writes a small file and returns no error. Today `Finish` sets `finalDir` to `Line1_QX_5`, syncs the parent and returns success. If power fails a moment later, `Line1_QX_5` can survive while the small file in it is empty. The next conversion does not clean that folder up, because it no longer has the hidden form. With the content synced first, the data is on the disk before the name exists. A power cut before the rename then leaves at most a hidden leftover.

The same gap hides write errors. Some file systems allocate space only at writeback, so a write can succeed and the shortage shows up later. Today such a project gets its name and `Finish` returns success. With an `fsync` on each file, the error arrives before the rename, `Finish` returns `no_space_on_device`, and `finalDir` is left untouched in that call. The caller then has an ordinary failed conversion, and the hidden folder goes away with the object.

I want the sync inside the attempt loop, directly after `complete`. Syncing once before the loop would miss the files that `complete` writes, and those name the final folder, so they are needed too. When a name is taken meanwhile and the loop goes round again, the tree is walked again. That repeats some work, but files that have not changed since the previous pass should have little or nothing left to write.

The sync should also come before `StillThere`. A walk over a large project takes time, and placing it after the check would widen the window between the check and the rename. This order has one consequence: the walk may meet a folder that has been removed. I treat `no_such_file_or_directory` as nothing to sync, so the walk stays silent and `StillThere` still reports the missing folder with its own message and error code.

Not every sync failure should end a conversion. A file that may not be opened for reading, or a file system that refuses `fsync`, says nothing about lost data, and such projects finish today. Only `io_error`, `no_space_on_device` and `EDQUOT` mean that the content is not going to be on the disk, so those stop the walk and become the result. `EDQUOT` has no `std::errc` name, so it is compared by value. For the other failures I keep the first one and log it once per pass. One warning per file would flood the log on a file system that refuses every sync.

I considered `syncfs`, which would need a single call. It flushes the whole file system, including data that other programs are writing, and it cannot say which file failed. A walk with `FolderEntries` costs more calls, but it touches only the project and gives a path for the message. `FolderEntries` also throws `std::bad_alloc` when memory runs out, whereas the standard directory iterators end the program. An exception at this point is harmless to the final name, because the project has not been renamed yet.

Within the walk, files are synced first and each folder after its content, using `SyncFolder` for the folders. Symbolic links are not opened, since the link itself is an entry of its folder and its target may lie outside the project. An entry whose type could not be determined is still tried as a file. For that case the open uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits on a FIFO. `fsync` is repeated when a signal interrupts it.

The sync of the parent after the rename stays a warning, because at that point the project already stands under its name and must not be reported as failed. Its comment should now say that the content was sent to the disk earlier, so that the two syncs read as one ordered pair. `Finish` keeps its signature, so the conversion job that calls it needs no change, though it probably has to present the new failure reasons just as it presents the existing ones. Finishing also takes longer for large projects, which I accept as the price of the guarantee.

A test should finish a project with nested folders, a dangling link and an empty folder, and expect success with the content unchanged. Another should include a file with mode 0, run as an ordinary user, and still expect success. A third should remove the work folder inside `complete` and expect `no_such_file_or_directory`, which pins down that the walk does not mask that result. The fatal branch needs a file system that reports a full disk or a fault at sync time, so it probably has to be checked outside the ordinary unit tests.

@@ -1,11 +1,15 @@
 #include "app/core/newprojectdir.h"
 
+#include "foundation/filedescriptor.h"
 #include "foundation/fileutil.h"
 #include "foundation/log.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +17,56 @@
 
 // The folder inside the hidden one where the project is built; only its name in the parent is lasting.
 constexpr const char* kProjectFolderName = "project";
+
+// A file or folder that could not be synced, and the system's reason.
+struct SyncFailure {
+    fs::path entry;
+    std::error_code reason;
+};
+
+// Takes the result of syncing `entry` into `failure`, which keeps the first one. False when the disk itself
+// failed or is full: the content is lost then, and that reason takes the place of any other. An entry that is
+// gone has nothing to sync.
+bool NoteSync(const fs::path& entry, const std::error_code& ec, SyncFailure& failure) {
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return true;
+    const bool lost =
+        ec == std::errc::io_error || ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
+    if (lost || !failure.reason)
+        failure = SyncFailure{entry, ec};
+    return !lost;
+}
+
+std::error_code SyncFile(const fs::path& file) {
+    const CFileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return std::error_code(errno, std::generic_category());
+    while (::fsync(fd.Get()) != 0) {
+        if (errno != EINTR)
+            return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// Brings the files below `folder` to the disk, and each folder after what is in it. Links are not followed:
+// they are entries of their folder. False as soon as content is lost (see NoteSync).
+bool SyncTree(const fs::path& folder, SyncFailure& failure) {
+    std::error_code ec;
+    const std::vector<FolderEntry> entries = FolderEntries(folder, ec);
+    if (!NoteSync(folder, ec, failure))
+        return false;
+    for (const FolderEntry& entry : entries) {
+        const fs::path path = folder / entry.name;
+        if (entry.type == fs::file_type::directory) {
+            if (!SyncTree(path, failure))
+                return false;
+        } else if (entry.type == fs::file_type::regular || entry.type == fs::file_type::none) {
+            if (!NoteSync(path, SyncFile(path), failure))
+                return false;
+        }
+    }
+    return NoteSync(folder, SyncFolder(folder), failure);
+}
 
 } // namespace
 
@@ -63,6 +117,16 @@
         fs::path candidate = FirstFreeName();
         if (const std::error_code ec = complete(candidate))
             return ec;
+        // The content goes to the disk before the name does: a power cut must not leave the final name on a
+        // project whose files are empty. A sync that is refused without a loss is only logged.
+        SyncFailure failure;
+        if (!SyncTree(WorkDir(), failure)) {
+            MAVO_LOG_ERROR(failure.entry.string()
+                           << " cannot be brought to the disk: " << failure.reason.message());
+            return failure.reason;
+        }
+        if (failure.reason)
+            MAVO_LOG_WARN("Syncing " << failure.entry.string() << " failed: " << failure.reason.message());
         if (const std::error_code gone = StillThere()) {
             if (gone == std::errc::no_such_file_or_directory)
                 MAVO_LOG_ERROR(WorkDir().string() << " is no longer the folder this conversion made");
@@ -82,7 +146,8 @@
         // out included (the name is handed over without allocating).
         m_project.clear();
         finalDir = std::move(candidate);
-        // A rename that does not reach the disk is redone by nobody, so it is only logged.
+        // The content was synced before the rename, now the name follows. A rename that does not reach the
+        // disk is redone by nobody, so it is only logged.
         try {
             if (const std::error_code synced = SyncFolder(m_parent))
                 MAVO_LOG_WARN("Syncing " << m_parent.string() << " failed: " << synced.message());
